When Kavri is already running and is started a second time, the second process should wake the running instance and exit cleanly. Today it does so only if it can open the history database itself. If the opening fails, for example because the running instance holds a lock on the file, the second start ends with the "kavri: open store" error, and the single-instance check is not made. A second start should succeed whether or not its own opening works, with a failed opening noted in the log. A first instance that cannot open its store must still report the same error.

In `Run`, the store is opened through `ASSIGN_OR_RETURN` with the prefix "kavri: open store", and only after that does the code find out whether this process is the first instance. The macro returns as soon as `store::Open` fails. So `first` is never computed on that path: neither `options.FirstInstance` nor `platwin::SingleInstance()` is consulted. The process that only had to hand over to the running one reports a database failure instead.

This matters because a second start is where a failing open is most plausible. Another process already has the file open, and a connection waits at most 5000 ms for a lock held by a writer of another process. If opening has to write and the running instance is in a long write, the second process can run out of that wait. The user clicks the icon to get the window back and gets an error about a store that this process would have closed again at once.

The obvious alternative is to ask the single-instance question before opening the store. I decide against it because `Run` is documented as opening the store first and then settling the instance, and the present order has a practical merit: on a successful start, the process probably claims to be the first instance only once it has a usable store. Keeping the order means that only the failure path changes. What has to move is the moment at which the open error is acted on, not the opening itself.

So I keep the outcome of `store::Open` in a `support::Result` named `opened` and settle the instance next. If this is not the first instance, a successfully opened store is closed as before, a failed opening is logged, and `Run` returns `support::Ok()`. If it is the first instance, a failed opening returns `support::Err(support::Wrap(...))` with the same prefix, which is what the wrapping macro builds, so the text stays the same. Only after that does `db` take over the store, so the code that follows still gets a shared pointer to an open store.

The answer to the instance question moves into a small helper, `firstInstance`, beside `join`. It keeps the existing rules: a caller's answer wins, Windows asks the platform and logs the result, and any other build counts as first. With the `#ifdef` out of `Run`, the opening, the instance check and the two outcomes of the opening stand next to each other, which makes the delayed error easy to follow.

Take `FirstInstance` set to false and an opening that fails with the cause "database is locked". The present lines return the error "kavri: open store: database is locked" and never reach the line about another instance. The new lines log "kavri: another instance is running; waking it and exiting", then "kavri: its store did not open here: database is locked", and return success. With `FirstInstance` set to true and the same failure, both versions return "kavri: open store: database is locked".

One side effect needs accepting. On Windows, a process whose store fails to open now calls `platwin::SingleInstance()` before it returns the error, so it probably holds the claim to be first until it exits. A further start in that short time could take it for a running instance. I think that is tolerable, since the failed process has nothing left to do but report its error. The icon task is unaffected: every early return still waits for it, because the future from `std::async` blocks in its destructor, and I reword the comment to cover both returns.

A test should use a data directory in which the store cannot be opened, for instance one where `kavri.db` is itself a directory, which should make the opening fail. With `FirstInstance` false, `Run` must succeed; with it true, `Run` must fail with a message that begins "kavri: open store: ". Setting `FirstInstance` explicitly keeps the test independent of any copy running on the machine. A usable directory with `FirstInstance` false should still give success, which covers the branch that closes the store.

@@ -42,6 +42,19 @@
   return support::Utf16ToUtf8(p.u16string());
 }
 
+// Whether this process is the first instance. A caller's answer replaces the platform check.
+// Without one, a build other than Windows counts as first.
+bool firstInstance(const Options& options) {
+  if (options.FirstInstance) return *options.FirstInstance;
+#ifdef _WIN32
+  bool first = platwin::SingleInstance();
+  support::Logf("kavri: single-instance check: first={}", first);
+  return first;
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 // env gives empty text for an unset variable and for an empty one, so both end in the error here.
@@ -79,28 +92,26 @@
   // The window icon's decoding needs nothing of the store: it runs beside
   // the opening.
   std::future<nodra::app::WindowIcon> icon = std::async(std::launch::async, &App::windowIcon);
-  // On failure the early return still waits for the icon: the future from std::async blocks in its
+  // The early returns below still wait for the icon: the future from std::async blocks in its
   // destructor until the task ends.
-  ASSIGN_OR_RETURN(std::unique_ptr<store::Store> opened, store::Open(join(dir, {"kavri.db"})),
-                   "kavri: open store");
-  std::shared_ptr<store::Store> db = std::move(opened);
+  //
+  // A failed opening is reported only once this process is known to be the first instance: a later
+  // one needs no store, and the running instance may be what keeps the file locked.
+  support::Result<std::unique_ptr<store::Store>> opened = store::Open(join(dir, {"kavri.db"}));
 
-  bool first = true;
-  // A caller's answer replaces the platform check. Without one, a build other than Windows counts
-  // as first.
-  if (options.FirstInstance) {
-    first = *options.FirstInstance;
-  } else {
-#ifdef _WIN32
-    first = platwin::SingleInstance();
-    support::Logf("kavri: single-instance check: first={}", first);
-#endif
-  }
-  if (!first) {
+  if (!firstInstance(options)) {
     support::LogLine("kavri: another instance is running; waking it and exiting");
-    (void)db->Close();
+    if (opened.has_value()) {
+      (void)(*opened)->Close();
+    } else {
+      support::Logf("kavri: its store did not open here: {}", opened.error().Message());
+    }
     return support::Ok();
   }
+  if (!opened.has_value()) {
+    return support::Err(support::Wrap(opened.error(), "kavri: open store"));
+  }
+  std::shared_ptr<store::Store> db = std::move(*opened);
   support::Logf("kavri: first instance; data dir {}", dir);
 
   // Declared outside the block so that the result outlives App, which is destroyed at the closing
